The editor switches optional fields, rows and labels on and off while a form is open, but the layout tests barely follow such a switch. The totals panel is tested with no optional row or with all of them. The checks on the series list, the footer and the label columns stop before a switched control is switched back or a further one is changed. Extend these tests so that they cover a single control hidden or shown among its neighbours, and the same controls arranged again afterwards. A stale gap or leftover offset should then fail a test.

The layout functions work on an `EditorControls` object that lives on between calls, so their real use is a sequence: a control is shown or hidden, the arrangement runs again, and the places must match the new state. The present checks look mostly at one state at a time. For the form as it starts, the header test confirms only that `dtpDateDelivery` stands at 3660, and then it ends. That value says nothing about a field that disappears from the middle of the column.

The totals panel shows the gap most clearly. Its first case has no optional row and expects a panel height of 855, and the next case has all of them. A stacking rule that tied two optional rows together, for example by reserving the discount row whenever IEPS is shown, would satisfy both. Only a case with one of those two rows shown and the other hidden can separate them.

The expected values follow from the rule that the test already states: the first row is at 30, each shown row adds 210, and the panel is 405 taller than the total's top. With IEPS alone, IEPS is at 240, tax at 450 and the total at 660, so the panel is 1065 high. Under the faulty rule above, tax would slip to 660 or lower. The present two cases would let that through, while the new one fails on `lblLabelTax`.

Retention alone gives the same height of 1065, but in a different order: tax stays at 240 and retention goes to 450. The discount is different because it brings the discounted subtotal with it. It therefore accounts for two rows, at 240 and 450, which puts tax at 660, the total at 870 and the panel at 1275. These are table entries, not a separate test, so each one also goes through the checks that the loop makes for every case.

For the right header column I hide `cboProject`, because it has fields both above and below it. I reuse the `all` object that has just been arranged, so the fields below must really move up from places they already hold. The loop skips fields that are not visible and expects 360 between the others. With the project field hidden, `dtpDateDelivery` goes from 3660 to 3300, and with the field shown again it returns to 3660.

A loop that skips invisible fields has one weakness: it would also accept a column in which more fields than intended are hidden. I therefore check where the running position ends, which is 3660 after nine rows and 4020 after ten. The check box `chkExpressDelivery` must also stay 60 below the delivery date in both states, since a field that moves without its companion is an equally visible fault.

The folio label needs only the way back. The last check there has the label at `withSeries` plus the width of the series list, and the comment explains that its place is counted again from the folio box. Showing the list and arranging once more should give exactly `withSeries`. An implementation that nudged the label from its current place in one direction only would fail here, and the value to compare with is already stored.

`ShowTotalsRow` is checked for retention switched on and the discount button switched off. The declaration in `TotalsLayout.h` says that each name shows or hides its controls, so the opposite direction belongs in the same test. I look at all three retention controls after hiding them, because a caption or icon left behind would be the likely mistake, and I check that `cmdGlobalDiscountPerc` is visible again.

In the footer I continue from the state that ends at a height of 3210. Hiding `cboFormaDePago` should leave `cboPaymentCondition` at 1410 and raise everything below by one row of 360: the transport list to 1770, the first invoice check box to 2190, `txtCustom1` to 2490 and the footer's end to 2850. Showing `cboPaymentTerms` then makes the left column three rows long, so the legend starts at 330 + 3 * 360 = 1410. The language list in the other column must stay at 690, and the height comes back to 3210 by a different route.

That last coincidence is worth care, because a footer that had simply kept its old height would also show 3210. It cannot pass here, since the height of 2850 is checked between the two states. The legend and transport positions also show that the returned height comes from a longer left column and not from the payment form's row.

For the label column, the present checks have a column width that puts the fields at 8525. I give `lblCampaign` a text width of 1500 and show it, which moves the fields to 8600 and keeps the right edge at 8500 + 5040. Then I hide it and expect 1425 and 8525 again. Hiding it also matters for the lines that follow, because they lower the cost center's text to 900 and expect the form's own width, which a shown label of 1500 would prevent. I choose 1500 so that even the delivery date, 1800 wide on the form, keeps a sensible width.

I leave out combinations whose outcome I would have to guess, such as the supplier strip together with the UUID labels, because neither the comments nor the checks settle their order and spacing. I also keep the additions inside the existing tests instead of writing a general toggling helper: the panels have different entry points and row heights, and literal positions are easier to compare with the form. No existing expectation needs to change, and what the new checks pin down is that each place depends on what is visible now and not on what was visible before.

@@ -76,6 +76,22 @@
     EditorControls all = editor::editorControls();
     editor::ArrangeHeaderControls(all);
     EXPECT_EQ(top(all, "dtpDateDelivery"), 3660);
+    // A field hidden in the middle of the column takes no row: the fields above it stay and those
+    // below it move up by 360. Shown again, it gets its row back.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "project shown again" : "project hidden");
+        all.show("cboProject", shown);
+        editor::ArrangeHeaderControls(all);
+        std::int32_t expected = 420;
+        for (const char* field : kRightFields) {
+            if (!all.visible(field)) continue;
+            EXPECT_EQ(top(all, field), expected) << field;
+            expected += 360;
+        }
+        // Nine rows end at 3660 and ten at 4020, so no other field was skipped.
+        EXPECT_EQ(expected, shown ? 4020 : 3660);
+        EXPECT_EQ(top(all, "chkExpressDelivery"), top(all, "dtpDateDelivery") + 60);
+    }
 }
 
 // Each column is stacked on its own and the tab strip goes one row of 360 below the last field of
@@ -125,6 +141,10 @@
     // moves by exactly that much because its place is counted again from the folio box, not from
     // where the first call left it.
     EXPECT_EQ(c.at("lblFolio").Left, withSeries + c.at("cboFolioPrefix").Width);
+    // The list shown again takes its room back.
+    c.show("cboFolioPrefix", true);
+    editor::ArrangeHeaderControls(c);
+    EXPECT_EQ(c.at("lblFolio").Left, withSeries);
 }
 
 TEST(HeaderLayout, CancelledMarkTakesAFreePlaceAmongTheStatusMarks) {
@@ -244,6 +264,29 @@
     // give 1290 and 1695.
     const Case cases[] = {
         {"subtotal, taxes and total", false, false, false, {{"lblLabelTax", 240}, {"lblLabelTotal", 450}}, 855},
+        // One optional row at a time: it moves only the rows below it. The discount counts twice, as
+        // it brings the discounted subtotal with it.
+        {"only the IEPS row added",
+         true,
+         false,
+         false,
+         {{"lblLabelIEPS", 240}, {"lblLabelTax", 450}, {"lblLabelTotal", 660}},
+         1065},
+        {"only the discount added",
+         false,
+         true,
+         false,
+         {{"lblDiscountLineLabel", 240},
+          {"lblLabelSubtotalConDescuento", 450},
+          {"lblLabelTax", 660},
+          {"lblLabelTotal", 870}},
+         1275},
+        {"only the retention row added",
+         false,
+         false,
+         true,
+         {{"lblLabelTax", 240}, {"lblLabelRetention", 450}, {"lblLabelTotal", 660}},
+         1065},
         {"all rows",
          true,
          true,
@@ -296,6 +339,12 @@
     EXPECT_TRUE(c.visible("lblRetention"));
     EXPECT_TRUE(c.visible("imgRetention"));
     EXPECT_FALSE(c.visible("cmdGlobalDiscountPerc"));
+    // Each name switches its controls the other way too, and the retention row goes as a whole.
+    editor::ShowTotalsRow(c, "Retention", false);
+    editor::ShowTotalsRow(c, "Discount", true);
+    for (const char* name : {"lblLabelRetention", "lblRetention", "imgRetention"})
+        EXPECT_FALSE(c.visible(name)) << name;
+    EXPECT_TRUE(c.visible("cmdGlobalDiscountPerc"));
 }
 
 TEST(FooterLayout, ColumnsStartAt330AndFullWidthRowsBelowTheLongerColumn) {
@@ -330,6 +379,23 @@
     EXPECT_EQ(top(c, "chkInvoiceRequestedForPublicCustomer"), 2490 + 60);
     EXPECT_EQ(top(c, "txtCustom1"), 2850);
     // The last row starts at 2850 and is 360 high, which closes the footer at 3210.
+    EXPECT_EQ(c.at("picFooter").Height, 3210);
+
+    // The payment form's row hidden on the same footer: what stands below it moves up by 360.
+    c.show("cboFormaDePago", false);
+    editor::RearrangeControlsFooter(c);
+    EXPECT_EQ(top(c, "cboPaymentCondition"), 1410);
+    EXPECT_EQ(top(c, "cboTransportedBy"), 1770);
+    EXPECT_EQ(top(c, "chkInvoiceRequested"), 2130 + 60);
+    EXPECT_EQ(top(c, "txtCustom1"), 2490);
+    EXPECT_EQ(c.at("picFooter").Height, 2850);
+    // A third field on the left makes that column the longer one: the full-width rows begin at 330 +
+    // 3 * 360 = 1410, while the right column stays where it was.
+    c.show("cboPaymentTerms", true);
+    editor::RearrangeControlsFooter(c);
+    EXPECT_EQ(top(c, "cboLanguage"), 330 + 360);
+    EXPECT_EQ(top(c, "txtLegend"), 1410);
+    EXPECT_EQ(top(c, "cboTransportedBy"), 2130);
     EXPECT_EQ(c.at("picFooter").Height, 3210);
 
     EditorControls empty = editor::editorControls();
@@ -444,6 +510,18 @@
     EXPECT_EQ(c.at("cboCostCenter").Left + c.at("cboCostCenter").Width, 8500 + 5040);
     EXPECT_EQ(c.at("dtpDateDelivery").Left + c.at("dtpDateDelivery").Width, 8500 + 1800);
     EXPECT_EQ(c.at("cboBusinessEntity").Left, 1320);  // another column
+    // The hidden label counts as soon as it is shown: 1500 needs 100 more than the form gives.
+    c.at("lblCampaign").TextWidth = 1500;
+    c.show("lblCampaign", true);
+    editor::FitTexts(c);
+    EXPECT_EQ(c.at("lblSalesRep").Width, 1500);
+    EXPECT_EQ(c.at("cboCostCenter").Left, 8600);
+    EXPECT_EQ(c.at("cboCostCenter").Left + c.at("cboCostCenter").Width, 8500 + 5040);
+    // Hidden again, it leaves the column to the next widest text.
+    c.show("lblCampaign", false);
+    editor::FitTexts(c);
+    EXPECT_EQ(c.at("lblSalesRep").Width, 1425);
+    EXPECT_EQ(c.at("cboCostCenter").Left, 8525);
     // The text now needs less than the form gives, so the column returns to 1400 and not to 900.
     c.at("lblCostCenter").TextWidth = 900;
     editor::FitTexts(c);
